The exam chart shows bars but no figures. Each half scales its bars to its own largest value, so a full-length bar can stand for 2 points or 20, for one minute or one hour, and the learner cannot tell which. Please show the points earned and available beside each task's points bar, and the time spent beside its time bar, in a form that reads at a glance. Points whose available count is not known should say so. Where the rows are too low or the chart too narrow for figures, the bars should look as they do today.

Both halves of the chart are purely relative. DrawPoints takes the largest of Earned and Available over all rows as `most`, DrawTimes does the same with Seconds, and every bar is a fraction of `barSpace`. The chart therefore compares tasks with each other but never says what the full length stands for. Two exams with very different totals can produce the same picture, and nothing on the widget tells them apart.

The data is already there. TExamChartRow carries Earned, Available and Seconds, and stat_form2.cpp hands the rows over through SetRows. What is missing is only in the painting, so the row struct, SetRows and the two private method signatures can stay as they are. Formatting and measuring need no member state, so free functions in the anonymous namespace, next to Utf, are enough.

One alternative is an axis with ticks under each half. That would take height away from the rows, which already share what is left under the title, and the learner would still have to estimate a value from a bar's end. Another is to write each figure directly after its bar, but then the longest bar leaves no room for its own figure, and the figures jump about from row to row. A right-aligned column at the edge of each half is easier to scan, and its cost is a somewhat shorter bar scale.

The column should be as wide as its widest text. A fixed width like kCodeWidth would be simpler, but a time can be "0:45" or "1:02:05", and the point counts are 32-bit values with no stated limit. I measure the texts with the painter's current font, which paintEvent sets from the row height just before it calls DrawPoints and DrawTimes. ValueWidth takes the rows and a text function, so both halves share the same rule, and it adds a gap of 6 pixels so that the longest bar does not touch the figures.

For points, the text is earned, a slash, and available. The header says that an Available of -1 means not known, and printing "0/-1" would be nonsense, so a negative value becomes a question mark: "0/?". An Available of 0 is a known value and prints as 0. Earned is printed as it is stored.

For time, minutes and seconds suit a task, with the seconds always padded to two digits. From 3600 seconds on, hours come in front and the minutes are padded too, so 3725 seconds reads "1:02:05" and not "62:05". The bar already treats negative Seconds as 0, and the text does the same, so such a row shows "0:00" beside an empty bar.

Space can run out in two ways. With many rows the row height can fall to a few pixels, while the font does not go below 5 points, so a figure could be cut off at the top and bottom. ValueWidth returns 0 when the font is taller than the row. In a narrow window the column could squeeze the bars to almost nothing, so it also returns 0 when fewer than 40 pixels would be left for them. With 0, `barSpace` equals the present value and nothing is written, so the bars are exactly those of today. The height test gives both halves the same answer, but the width test can differ between them, which I accept because each half has its own scale anyway.

Take a half 300 pixels wide and suppose that the widest points text measures 20 pixels. Today `barSpace` in DrawPoints is 300 - 36 - 12 = 252, and with a largest value of 4, a row with 3 of 4 points gets 189 green pixels. With the column, 26 pixels are set aside, `barSpace` is 226, the same row gets 169 green pixels, and "3/4" stands to the right. If the half is only 90 pixels wide, the space is 42. Taking 26 from it would leave 16, so the column is dropped and the bars keep their 42 pixels.

On the time side, the same 300 pixels give a `barSpace` of 288 today. With rows of 45 and 125 seconds, the shorter bar is 103 pixels long. If the widest time text measures 24 pixels, the column takes 30, `barSpace` becomes 258, and the shorter bar is 92 pixels long, with "0:45" and "2:05" beside the two bars. The proportions stay the same apart from the integer rounding.

The painter's pen needs a little care. DrawPoints sets its blue pen at the start of each row, so a grey pen left over from the previous row's figure does not reach the next code. DrawTimes sets its own pen after the loop, before it draws the dividing line, so that line keeps its colour as well. The comment on the font size in paintEvent speaks only of codes, and it should now mention the figures, since they use the same font.

A test should pin down the texts and the fallback more than exact pixels, because font metrics differ between platforms. Rendering the widget with an unknown Available, a time of 59 seconds and one of 3600 seconds covers the formatting by eye. For the fallback, a chart with very many rows or a very small width should render the same bars as before. I would also check once, at the usual window size, that the shorter bars still leave the differences between tasks easy to see.

@@ -2,12 +2,14 @@
  * Paints two bar charts side by side from one list of rows: points on the left half, time on the
  * right. SetRows stores the rows and asks for a repaint; paintEvent then settles one row height
  * and gives it to DrawPoints and DrawTimes, so that a task's two bars stand level. Each half
- * scales its bars to its own largest value.
+ * scales its bars to its own largest value, and writes each row's figure at its right edge where
+ * there is room.
  */
 #include "stats/qt/exam_chart.h"
 
 #include "platform/text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,11 +18,50 @@
 const QColor kEarnedColor(0, 150, 60);
 const QColor kAvailableColor(200, 225, 205);
 const QColor kTimeColor(60, 110, 200);
+const QColor kValueColor(90, 90, 90);
 constexpr int kCodeWidth = 36;
 constexpr int kTitleHeight = 22;
 constexpr int kMaxBarHeight = 20;
+// The blank strip between the longest bar and the figures.
+constexpr int kValueGap = 6;
+// With less than this left for the bars, the figures give way to them.
+constexpr int kMinBarSpace = 40;
 
 QString Utf(const std::string& cp1251) { return QString::fromStdString(platform::ToUtf8(cp1251)); }
+
+// "3/4", or "0/?" when the available points are not known.
+QString PointsText(const TExamChartRow& row) {
+    const QString available = row.Available < 0 ? QString("?") : QString::number(row.Available);
+    return QString::number(row.Earned) + "/" + available;
+}
+
+// "0:45" or "12:05", and "1:02:05" from an hour on.
+QString TimeText(const TExamChartRow& row) {
+    const int seconds = std::max<int>(0, row.Seconds);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// The part of `space` to keep free for the figures, gap included, in the painter's current font.
+// It is 0 when the rows are too low for the font or the bars would get too short.
+int ValueWidth(const QPainter& painter, const std::vector<TExamChartRow>& rows,
+               QString (*text)(const TExamChartRow&), int space, int rowHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() > rowHeight) return 0;
+    int widest = 0;
+    for (const TExamChartRow& row : rows) widest = std::max(widest, metrics.horizontalAdvance(text(row)));
+    const int width = widest + kValueGap;
+    return space - width < kMinBarSpace ? 0 : width;
+}
+
+// Draws nothing in a cell without width, which is how ValueWidth turns the figures off.
+void DrawValue(QPainter& painter, const QRect& cell, const QString& value) {
+    if (cell.isEmpty()) return;
+    painter.setPen(kValueColor);
+    painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, value);
+}
 
 } // namespace
 
@@ -53,8 +94,8 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 4, half, kTitleHeight - 6), Qt::AlignCenter, QString::fromUtf8("Баллы"));
     painter.drawText(QRect(half, 4, width() - half, kTitleHeight - 6), Qt::AlignCenter, QString::fromUtf8("Время"));
-    // The codes shrink with the rows: a height of 15 gives 7 points, and 20 gives 9, the upper
-    // limit.
+    // The codes and the figures shrink with the rows: a height of 15 gives 7 points, and 20 gives
+    // 9, the upper limit.
     painter.setFont(QFont("Arial", std::clamp(rowHeight / 2, 5, 9)));
     DrawPoints(painter, QRect(0, kTitleHeight, half, height() - kTitleHeight), rowHeight);
     DrawTimes(painter, QRect(half, kTitleHeight, width() - half, height() - kTitleHeight), rowHeight);
@@ -64,7 +105,9 @@
     // Starting at 1 keeps the divisions below from dividing by zero when no row has points.
     std::int64_t most = 1;
     for (const TExamChartRow& row : Rows_) most = std::max<std::int64_t>({most, row.Earned, row.Available});
-    const int barSpace = area.width() - kCodeWidth - 12;
+    const int space = area.width() - kCodeWidth - 12;
+    const int valueWidth = ValueWidth(painter, Rows_, PointsText, space, rowHeight);
+    const int barSpace = space - valueWidth;
     int y = area.top();
     for (const TExamChartRow& row : Rows_) {
         painter.setPen(QColor(0, 0, 160));
@@ -82,6 +125,7 @@
         // ones.
         painter.fillRect(left, top, static_cast<int>(barSpace * std::max<std::int64_t>(0, row.Earned) / most), h,
                          kEarnedColor);
+        DrawValue(painter, QRect(left + barSpace, y, valueWidth, rowHeight), PointsText(row));
         y += rowHeight;
     }
 }
@@ -91,11 +135,14 @@
 void TExamChart::DrawTimes(QPainter& painter, const QRect& area, int rowHeight) const {
     std::int64_t most = 1;
     for (const TExamChartRow& row : Rows_) most = std::max<std::int64_t>(most, row.Seconds);
-    const int barSpace = area.width() - 12;
+    const int space = area.width() - 12;
+    const int valueWidth = ValueWidth(painter, Rows_, TimeText, space, rowHeight);
+    const int barSpace = space - valueWidth;
     int y = area.top();
     for (const TExamChartRow& row : Rows_) {
         const int bar = static_cast<int>(barSpace * std::max<std::int64_t>(0, row.Seconds) / most);
         painter.fillRect(area.left() + 4, y + 2, bar, std::max(1, rowHeight - 4), kTimeColor);
+        DrawValue(painter, QRect(area.left() + 4 + barSpace, y, valueWidth, rowHeight), TimeText(row));
         y += rowHeight;
     }
     painter.setPen(QColor(200, 200, 200));
